A cue can only be placed by a decimal bar number. In a bar of three quarter notes, beat 2 of bar 3 has no exact decimal, so "3.3333" puts the cue slightly before the beat. When placing a cue, the Bar field should also accept bar and beat, "3:2", with an optional sixteenth, "3:2:3". All parts are whole numbers counted from 1, and a beat is one quarter note. A beat or sixteenth that does not exist in the bar should be turned down as a bad bar. Decimal entries should keep working as they do today, and barNumber() should still accept only one plain number.

Today edit() hands placement->barField to barNumber(), which completes the text to a cue line and lets the arrangement parser judge it. The result is one number, and the cue goes to (number - 1) times quarterNotesPerBar. The only way to reach a beat inside a bar is therefore a decimal fraction of the bar.

That is tolerable at 4 quarter notes per bar, where beat 2 of bar 3 is "3.25" and gives (3.25 - 1) x 4 = 9. At 3 quarter notes per bar the same beat is a third of the way into the bar. Typing "3.3333" gives 2.3333 x 3 = 6.9999, although the beat is at 7. The positions are compared exactly later in edit(), so a cue at 6.9999 is a different cue from one at 7, and it sits slightly early in the song. More digits only make the error smaller.

With a bar and beat entry the calculation stays in quarter notes. "3:2" at 3 quarter notes per bar becomes (3 - 1) x 3 + (2 - 1) = 7 exactly. At 4 quarter notes per bar it becomes 9, the same position as "3.25". Under the present lines "3:2" should end as Outcome::badBar, because barNumber() is meant to take one plain decimal only. I choose the colon for that reason: a dot already means a decimal fraction, so "3.2" cannot change its meaning.

I put the conversion in a helper beside textOfCues() and do not widen barNumber(). That function returns a bar number without knowing the bar length, so it cannot turn a beat into a fraction of the bar. Even if it received the length, it would have to return 3.333... and edit() would multiply it back, which brings the rounding in again. The arranger view also calls barNumber() directly on its editor's text, and that call should keep getting what it gets now. edit() already has both the text and quarterNotesPerBar, so the position can be formed there in one step.

The helper first checks for a colon. Without one it follows the present path: barNumber(), the lower bound of 1.0, and the same multiplication. "2.5" at 4 quarter notes per bar therefore still gives 6, and a number below 1 still gives badBar. With a colon it splits the text and accepts two or three parts. Each part goes through barNumber() again, so the parser remains the one judge of what a number is, and blanks around a part are trimmed as they are for the whole field. An empty part, as in "3:", takes the same route as an empty field does today, which the parser probably rejects.

I require whole numbers in the colon form. "3.5:2" has no clear meaning, since it could be beat 2 counted from the middle of bar 3 or simply a typing mistake. Someone who wants a finer position than a beat can use the third part: "3:2:3" at 4 quarter notes per bar is 8 + 1 + 0.5 = 9.5. A position off the sixteenth grid still has the decimal form.

The upper bounds matter as much as the lower one. Without them "3:5" at 4 quarter notes per bar would quietly land on bar 4, which hides a typing mistake. I compare the offset inside the bar with quarterNotesPerBar and refuse it when it is not smaller. This also handles bars that do not hold a whole number of quarter notes. At 3.5, "1:4:2" has the offset 3.25 and is accepted, while "1:4:3" has the offset 3.5 and is already the next bar. A sixteenth above 4 is refused separately, because "1:1:5" would otherwise be a second spelling of "1:2". A bar length of 0 refuses every colon entry, since no offset is below it.

A beat here is always one quarter note. In 6/8 some users may count eighths, but edit() receives only the bar's length in quarter notes and not the meter's denominator. I state this in the comments so that nobody takes it for an oversight.

The rest of edit() needs no change. The new position is written with arrangementCueLine() and parsed with the other cues, so a taken position should be refused as before: if a cue stands at 9, both "3.25" and "3:2" meet it at 4 quarter notes per bar. A refused field returns before remember(), so the cues and the history stay untouched. It still has to be checked whether the arranger view lets a colon through and what it does when its own barNumber() call returns nothing. The comments that describe the field elsewhere probably need widening too.

A test should pin down "3:2" at bar lengths 3 and 4 as 7 and 9, and "3:2:3" at 4 as 9.5. It should also expect badBar with no new undo step for "3:5", "3:0", "3:2:5", "3.5:2" and "3:2:1:1" at 4. Finally, it should confirm that barNumber("3:2") gives nothing and that "2.5" is placed where it is today.

@@ -3,7 +3,8 @@
  * if the parser accepts the whole of it. edit() leaves one cue out, appends one or does both, then
  * stores the parsed result. remember() has to run before the stored state changes, because undo()
  * puts back exactly what it recorded. Cues, names and both markers share one history; the
- * clipboard cue stays outside it.
+ * clipboard cue stays outside it. The Bar field given to edit() holds a decimal bar number ("3.25")
+ * or a bar and beat with an optional sixteenth ("3:2", "3:2:3"); a beat is one quarter note.
  */
 #include "ui/views/ArrangementModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kestrova::tamberlin
@@ -26,6 +28,48 @@
     return text;
 }
 
+constexpr const char* beatSeparator = ":";
+constexpr double sixteenthsPerBeat = 4.0;
+
+// The number in one part of a bar:beat:sixteenth text when it is whole and 1 or higher; nothing
+// otherwise.
+std::optional<double> wholePart(const juce::String& part)
+{
+    const auto number = ArrangementModel::barNumber(part);
+    if (!number || *number < 1.0 || !exactlyEqual(*number, std::floor(*number)))
+        return std::nullopt;
+    return number;
+}
+
+// The position in quarter notes that a Bar field names, or nothing when it names none.
+std::optional<double> positionOfField(const juce::String& field, double quarterNotesPerBar)
+{
+    if (!field.contains(beatSeparator))
+    {
+        const auto number = ArrangementModel::barNumber(field);
+        if (!number || *number < 1.0)
+            return std::nullopt;
+        // Bar 3 at 4 quarter notes per bar is written at (3 - 1) x 4 = 8.
+        return (*number - 1.0) * quarterNotesPerBar;
+    }
+
+    const auto parts = juce::StringArray::fromTokens(field, beatSeparator, "");
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto bar = wholePart(parts[0]);
+    const auto beat = wholePart(parts[1]);
+    const auto sixteenth = parts.size() == 3 ? wholePart(parts[2]) : std::optional<double>(1.0);
+    if (!bar || !beat || !sixteenth || *sixteenth > sixteenthsPerBeat)
+        return std::nullopt;
+
+    // An offset of a whole bar or more would land in a later bar than the one typed.
+    const auto offset = (*beat - 1.0) + (*sixteenth - 1.0) / sixteenthsPerBeat;
+    if (!(offset < quarterNotesPerBar))
+        return std::nullopt;
+    // "3:2" at 3 quarter notes per bar is (3 - 1) x 3 + 1 = 7, which no decimal bar number hits.
+    return (*bar - 1.0) * quarterNotesPerBar + offset;
+}
+
 ParsedArrangement parseText(const juce::String& text)
 {
     // The view borrows the string's UTF-8 bytes, so the string has to live until the parser
@@ -37,7 +81,8 @@
 std::optional<double> ArrangementModel::barNumber(const juce::String& field)
 {
     // Completing the field to a cue line lets the parser judge the number: "2.5" becomes "2.5 A01"
-    // and gives 2.5. The count check also turns down text that yields no cue or several.
+    // and gives 2.5. The count check also turns down text that yields no cue or several. A bar and
+    // beat ("3:2") is no single number: positionOfField() splits it and asks here for each part.
     const auto parsed = parseText(field.trim() + " A01");
     if (parsed.errorLine != 0 || parsed.arrangement.count != 1)
         return std::nullopt;
@@ -52,11 +97,10 @@
     juce::String appended;
     if (placement)
     {
-        const auto number = barNumber(placement->barField);
-        if (!number || *number < 1.0)
+        const auto position = positionOfField(placement->barField, quarterNotesPerBar);
+        if (!position)
             return {Outcome::badBar, std::nullopt, 0.0};
-        // Bar 3 at 4 quarter notes per bar is written at (3 - 1) x 4 = 8.
-        appended = arrangementCueLine((*number - 1.0) * quarterNotesPerBar, placement->slot);
+        appended = arrangementCueLine(*position, placement->slot);
         text << appended;
     }
 
